ABackupThatCannotBePutInPlaceStaysWhereItIs creates a folder outside its temporary directory and removes it only in its last statement. If an exception ends the test early, that folder stays behind in /tmp. The test should clean up however it ends and keep its present checks.

The test needs a folder that lies outside the project, because it checks that a restore does not write through a symbolic link leading there. Today the current directory of TempDir is the project itself, so `outside` is `dir.Path() + "-outside"`, a sibling that the TempDir destructor does not remove. The only cleanup is `fs::remove_all(outside)` at the end of the test. The `fs` calls used here throw on error, and `fs::create_symlink` does so on a file system without symbolic links. The stack then unwinds, TempDir removes its own folder, and the sibling remains.

I make the project one level deeper instead. The test creates `project` inside the temporary folder and enters it before anything else happens, so a folder beside `project` is outside the project but still belongs to TempDir. A guard object that removes `outside` would also work, but it would add a second owner for something TempDir already does. TempDir goes back to the previous directory by its saved path, so the extra `fs::current_path` call does not disturb its destructor.

With a temporary folder `/tmp/pellicor-test-abc123`, the outside folder is `/tmp/pellicor-test-abc123-outside` today, and it survives an exception from `fs::create_symlink`. Afterwards it is `/tmp/pellicor-test-abc123/project-outside`, which goes away with its parent. I keep the shared beginning of the names on purpose. Today's name begins with the project folder's path, so the test would also catch a containment check that compares path beginnings without a separator. A plain `outside` would lose that.

One edge case needs care: `Path()` is empty when TempDir could not enter its folder, and `outside` would then be `/project-outside` at the root of the file system. An assertion at the start stops the test before it creates anything. The expectations on the restore results and on the file bytes remain as they are, since the relative paths in them resolve against the new current directory.

@@ -193,6 +193,12 @@
 TEST(StageFileCheckTest, ABackupThatCannotBePutInPlaceStaysWhereItIs)
 {
     TempDir dir;
+    // Without a temporary folder the paths below would lead to the root of the file system.
+    ASSERT_FALSE(dir.Path().empty());
+    // The project is a folder inside the temporary one. A folder beside it is then outside the
+    // project and is still removed with the temporary folder, however the test ends.
+    fs::create_directories("project");
+    fs::current_path("project");
     fs::create_directories("data/work");
     std::vector<unsigned char> backup = StageBytes(680, true, 50);
     WriteBytes("data/work/s.vekm_680", backup);
@@ -200,9 +206,9 @@
     EXPECT_EQ(ReadBytes("data/work/s.vekm_680"), backup);
     EXPECT_FALSE(fs::exists("data/gone"));
     // Nor through a link that leads out of the project folder.
-    const std::string outside = dir.Path() + "-outside";
-    // This folder lies beside the temporary one, not inside it, so the test removes it itself at
-    // the end.
+    // The name begins with the project folder's name, so a check that only compares the beginnings
+    // of the paths would wrongly take this folder for a part of the project.
+    const std::string outside = dir.Path() + "/project-outside";
     fs::create_directories(outside);
     // Has the backup's body but no marker, so even a backup written through the link would show up
     // as a difference of four bytes.
@@ -213,7 +219,6 @@
     EXPECT_EQ(RestoreStageFromBackup("data\\vekm\\s.vekm_680"), StageRecovery::ReplaceFailed);
     EXPECT_EQ(ReadBytes(outside + "/s.vekm_680"), damaged);
     EXPECT_EQ(ReadBytes("data/work/s.vekm_680"), backup);
-    fs::remove_all(outside);
 }
 
 TEST(StageFileCheckTest, SoundOldAndMissingStagesPassWithoutTouchingTheBackup)
